Asking a string for its length, or whether it is empty, makes a full copy of the text just to count its bytes, even when a string cell already holds that text. Indexing a string literal copies the whole literal to return one byte. For long texts, the copy costs far more than the answer.

Length and emptiness should be answered without copying the text when the argument is a string value or a string element of a list, array or map. Indexing a string value given directly should not copy it either. Results, index wrapping and evaluation order must stay as they are.

The cost sits in two functions. `stringLength` declares an empty `kvu::kvuStdString`, lets `argument.asString(text)` fill it and returns `text.size()`, so the string lives just long enough to be counted. The comment there already admits that the emptiness tests on strings pay for it too. `sopStringGetElement::compute` has the same habit: it reads the whole of `a[0]` into `out`, picks one byte and then overwrites everything with that byte.

For a computed string, such as a concatenation, this is hard to avoid, because the text does not exist until `asString` makes it. For a string that a cell already holds, it is waste. `EvStringCell` owns a body and offers `text()`, which returns a const reference to the `std::string` inside it. Its size is one read away, with no allocation and no copy.

The first thing I need is a safe way to recognise such a cell. `isString()` looks tempting, but it is a virtual question about the kind of value, and a class other than `EvStringCell` might also answer true while its payload means something else. `primitiveCellKinds().string` is the class word recorded for exactly this purpose, and `classIdentity()` compares against it without a virtual call. Only when the two match do I cast to `EvStringCell`. `textInPlace` wraps that test and returns null for any other class.

That test alone would help little with length, because the argument is often an element access: the length of `a[i]` is an ordinary expression. There the argument cell is a `SequenceElementAccess` or a `sopMapGetElement`, and the string cell is the element it finds. Both classes have a public `elementOf`, which returns the element inside its collection, not a copy. So for the size I resolve the access first and then apply the same string test to the element.

I do this with `cellToRead`, which returns the element for these two kinds of access and the argument itself otherwise. `dynamic_cast` to `SequenceElementAccess` covers both the list and the array operators, since both derive from it. The price is up to two casts for each argument, which is small and does not grow with the text, whereas the copy does. Adding a virtual operation for the size to every cell would be tidier in theory, but it would enlarge the whole cell interface for the sake of one question.

The lookup must run exactly once. Finding an element can evaluate a collection and an index, so trying the in-place route and then falling back to `argument.asString` would evaluate them a second time when the element is not a string cell. `cellToRead` therefore settles on one cell, and the fallback calls `asString` on that same cell. An element that is still an expression, or is wrapped in some other class, goes down that path and gives the text it gives today.

Nested access also needs room on the stack, because each level of indexing recurses through `elementAt`. I keep the call to `elementOf` inside `ogm::withStackSpace`, so the depth of an expression does not become a new limit here. An exception for an empty collection or a missing key still comes out of `elementOf`, before anything is measured.

Lifetime deserves care with elements of temporary collections. The pointer returned by a map access stays valid because the map's data is kept for a while by `deferRelease`, for at least 512 further deferrals of the thread. `stringLength` reads the size immediately after the lookup, with no evaluation in between, so the pointer cannot go stale.

String indexing is different, and that is why I do not use `cellToRead` there. The index is evaluated after the text is known, because an empty string must return without evaluating it. An arbitrary index expression could cause enough deferrals to free the temporary that an element pointer refers to. Reading the byte afterwards would then be a use of freed memory. I could evaluate the index first, but that would change the order, and with it the behaviour for empty strings.

So `compute` reads in place only when `a[0]` itself is a string cell. That cell sits among the operator's own arguments and outlives the evaluation of `a[1]`. The case is worth having, since indexing a literal used as a table of characters is a natural idiom. Every other argument, elements included, still has its text read into `out` first, as today.

The wrap is needed on both paths, so I move it into `wrappedPosition` rather than write it twice. Take the text `hello`, which has 5 bytes, and the index -7. The present lines copy all 5 bytes, reduce -7 to -2, lift it to 3 and return `l`. The new lines compute the same 3 and return the same `l`, but they read it straight from the literal. Index 12 gives 2 in both versions, which is again an `l`. An index from 0 to 4 skips the remainder in both.

For length, suppose `a[2]` is a string of one million bytes. At present, `stringLength` builds a second string of one million bytes, returns 1000000 and throws the string away. Under the new lines, it finds the element once and returns the size of the text inside it. The emptiness tests gain the same way, because they rest on this helper and need no separate version.

The empty string needs one more look. When `a[0]` is an empty string cell, I let it fall through to the `asString` path, which fills `out` exactly as before and returns before touching the index. That also avoids deciding how an empty text ought to be written into `out`. One point remains to be checked: a cell that carries the NULL marker should report the same size through `text()` as a `kvu::kvuStdString` filled from it. Both probably read the same body, but a test should confirm it.

Tests should pin the results rather than the speed: length and emptiness of a literal, of a computed string, and of a string element of a list, an array and a map, each with an empty and a non-empty text. Indexing should cover -7, 0, 4 and 12 on a 5-byte literal, and the same positions on an element and on a computed string. It is also worth checking that indexing an empty string never evaluates an index that would raise, and that measuring an element evaluates its collection and index only once.

@@ -3,19 +3,49 @@
  * answers length and emptiness for lists, arrays, strings and maps. The typed operations of
  * ElementAccessCell go through element(), which calls elementOf of the derived class, so finding
  * an element and reading it are written separately. The emptiness cells reuse the length helpers,
- * except for lists, which have a test of their own.
+ * except for lists, which have a test of their own. A text that a string cell already holds is
+ * measured where it lies, and a string value given directly is indexed there too; other texts are
+ * made first.
  */
 #include "fenucore/libraries/sequence/IndexableFunctions.h"
 
 #include <bit>
+#include <string>
 
 #include "fenucore/evaluator/FilledValues.h"
+#include "fenucore/evaluator/PrimitiveCells.h"
 #include "fenucore/libraries/sequence/SequenceRanges.h"
 #include "fenucore/memory/StackSpace.h"
 
 namespace FENU_Libraries {
 
 using FENU_Evaluator::EvCell;
+
+// ---- texts in place ----
+
+namespace {
+
+// The text of a string cell where the cell holds it, valid as long as the cell; null for a cell of
+// any other class, whose text has to be made by asString.
+const std::string* textInPlace(const EvCell& cell) {
+  // The class word is compared, not isString(), since the cast below needs exactly this class.
+  if (cell.classIdentity() != FENU_Evaluator::primitiveCellKinds().string) return nullptr;
+  return &static_cast<const FENU_Evaluator::EvStringCell&>(cell).text();
+}
+
+// The position that index n means in a text of size bytes; size must not be 0.
+std::size_t wrappedPosition(int64_t n, std::size_t size) {
+  const auto length = static_cast<int64_t>(size);
+  if (n < 0 || n >= length) {
+    // The C++ remainder keeps the sign of the dividend, so a negative one is lifted by length: for
+    // 5 bytes, -7 gives -2 and then 3, while 12 gives 2.
+    n %= length;
+    if (n < 0) n += length;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 // ---- element access ----
 
@@ -93,18 +123,21 @@
 }
 
 void sopStringGetElement::compute(EvCell* a, kvu::kvuStdString& out) {
+  // Only a string cell that is itself the argument is read in place. An element of a temporary
+  // collection is kept for a limited number of deferrals, which evaluating the index could use up.
+  const std::string* held = textInPlace(a[0]);
+  if (held != nullptr && !held->empty()) {
+    const char byte = (*held)[wrappedPosition(a[1].asInt(), held->size())];
+    out.str().assign(1, byte);
+    return;
+  }
   a[0].asString(out);
-  const auto length = static_cast<int64_t>(out.size());
-  if (length == 0) return;
-  int64_t n = a[1].asInt();
-  if (n < 0 || n >= length) {
-    // The C++ remainder keeps the sign of the dividend, so a negative one is lifted by length: for
-    // 5 bytes, -7 gives -2 and then 3, while 12 gives 2.
-    n %= length;
-    if (n < 0) n += length;
-  }
+  const std::size_t size = out.size();
+  // The index stays unevaluated for the empty string.
+  if (size == 0) return;
+  const std::size_t position = wrappedPosition(a[1].asInt(), size);
   // Read out before assign overwrites the text it comes from.
-  const char byte = out.str()[static_cast<std::size_t>(n)];
+  const char byte = out.str()[position];
   out.str().assign(1, byte);
 }
 
@@ -121,11 +154,28 @@
 
 uint64_t arrayLength(EvCell& argument) { return arrayDataOfValue(*ArgumentValue(argument)).count(); }
 
+// The cell whose text is the argument's text: the element inside its collection for an element
+// access, else the argument itself. The element may lie in a temporary collection, so it is to be
+// read before anything else is evaluated.
+EvCell& cellToRead(EvCell& argument) {
+  // List and array access both derive from SequenceElementAccess.
+  if (auto* sequence = dynamic_cast<SequenceElementAccess*>(&argument)) {
+    return *ogm::withStackSpace([sequence] { return sequence->elementOf(); });
+  }
+  if (auto* map = dynamic_cast<sopMapGetElement*>(&argument)) {
+    return *ogm::withStackSpace([map] { return map->elementOf(); });
+  }
+  return argument;
+}
+
 uint64_t stringLength(EvCell& argument) {
-  // The whole text is made in order to measure it, so the emptiness tests on strings pay for it
-  // too.
+  // The element is found once, and both ways of measuring work on the cell found.
+  EvCell& cell = cellToRead(argument);
+  if (const std::string* held = textInPlace(cell)) return held->size();
+  // Any other cell has to make its whole text in order to be measured, and the emptiness tests on
+  // strings pay for it too.
   kvu::kvuStdString text;
-  argument.asString(text);
+  cell.asString(text);
   return text.size();
 }
 
